The import table window shows every row it previews in one long list, so in a table of several hundred sounds the few rows that block the import are hard to find. Offer an option, off by default, to show only the rows with problems. It should still hold when the table is checked again, and be unavailable when no row has a problem, with the whole table shown.

The preview goes into the layout directly above the summary, and nothing between them narrows what it shows. `Reload` ends its filling loop, fits the columns and goes on to the summary, so each row it filled stays in view. The import is offered only when no row has a problem, which means the user has to find the bad rows, and in a long table that means scrolling past all the good ones.

I want a check box under the preview that hides the good rows. Hiding them with `setRowHidden` is better than leaving them out of the preview, because the preview's row indexes then still match `m_table.Rows()` and `rowCount()` still tells how many rows were filled. It also means that toggling the box need not call `Reload`: this is purely a matter of display, and reading the file again could change the table under the user's eyes. The handler therefore walks the preview's current rows and asks each table row whether its `problems` list is empty.

`Reload` has to apply the choice as well, because a new check can change which rows are bad, and a hidden flag left from the previous check would then sit on the wrong row. It sets the flag for each row, true or false, so nothing stale survives. The box needs no state besides its own, so I keep it out of the class's members and let `Reload` find it by its object name, `OnlyProblems`. That works in the constructor's own call too, since `Reload` comes last there and the layout has already given the box to the dialog. The comment above that call speaks of both boxes, so it has to say that all three are needed.

Two cases need care. When no row is bad, a checked box would leave an empty preview next to a table that is fine. So `Reload` disables the box and shows every row, but leaves the check mark, and the filter returns if a later check finds problems again. After a failed load the preview should have no rows, whatever `m_table` holds, so the handler counts by `m_pPreview->rowCount()` and not by the table.

Take a table of three rows where only the second has a problem. Today, all three are visible. With the box checked, the rows at index 0 and 2 are hidden, index 1 stays, and `rowCount()` is still 3; unchecking shows all three again. If the next `Reload` finds no problem, the box is disabled and all three rows are visible although it is still checked. A test should pin down both of these with `isRowHidden`, and also that the box starts unchecked and that the filter holds across a `Reload` that still finds the bad row.

@@ -66,13 +66,25 @@
     // dialog, which then deletes them.
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_pPreview);
+    // Reload finds this box by its name and applies it to the rows it has filled in.
+    auto* pOnlyProblems = new QCheckBox(tr("Show only rows with problems"));
+    pOnlyProblems->setObjectName(QStringLiteral("OnlyProblems"));
+    // Only the view changes, so the table is not read again: the rows without problems stay in
+    // the preview and are hidden.
+    connect(pOnlyProblems, &QCheckBox::toggled, this, [this](bool bChecked) {
+        const QList<SoundTableRow>& rows = m_table.Rows();
+        // Counted by the preview, which is empty after a failed load.
+        for (int i = 0; i < m_pPreview->rowCount(); ++i)
+            m_pPreview->setRowHidden(i, bChecked && rows[i].problems.isEmpty());
+    });
+    pLayout->addWidget(pOnlyProblems);
     pLayout->addWidget(m_pSummary);
     pLayout->addWidget(m_pReplace);
     pLayout->addWidget(m_pNormalize);
     pLayout->addWidget(pButtons);
     resize(760, 460);
-    // Has to come last, since Reload uses the preview, the summary, both boxes and the Import
-    // button.
+    // Has to come last, since Reload uses the preview, the summary, all three boxes and the
+    // Import button.
     Reload();
 }
 
@@ -117,6 +129,15 @@
         }
     }
     m_pPreview->resizeColumnsToContents();
+    // Without a bad row the box is disabled and every row shows, also when it is checked: an empty
+    // preview would look like an empty table. The check mark stays for the next Reload.
+    auto* pOnlyProblems = findChild<QCheckBox*>(QStringLiteral("OnlyProblems"));
+    const bool bAnyBad = m_loaded && m_table.BadRowCount() > 0;
+    pOnlyProblems->setEnabled(bAnyBad);
+    const bool bOnlyProblems = bAnyBad && pOnlyProblems->isChecked();
+    // Set for every row, since a row may still be hidden from the table shown before.
+    for (int i = 0; i < rows.size(); ++i)
+        m_pPreview->setRowHidden(i, bOnlyProblems && rows[i].problems.isEmpty());
     QString strSummary;
     if (!m_loaded)
         strSummary = m_loaded.strError;
